The mail encoding tests never call `Base64`, `AppendTextLines` or `NextLine` directly, so a mistake in one of them would surface at best as a confusing failure in a whole message. Please pin down their documented behaviour: base64 text stays unbroken past one line's worth of input, plain text gets CR LF line ends, and line positions are right for CR LF, bare CR, bare LF and no line end.

`MimeEncoding.h` declares three functions that these tests never call by name. `Base64` gives one unbroken text for tokens within a line, `AppendTextLines` rewrites line ends as CR LF, and `NextLine` reports where a line's text ends and where the next line starts. The message encoder probably relies on some of them, but a failure there shows a long message rather than the function at fault. All three have contracts precise enough to check directly, so I only need tests and no change to the encoders.

For `Base64`, the property that sets it apart from `AppendBase64Lines` is the missing line break. The line version breaks after 57 input bytes, so the input has to be longer than that. I use 58 zero bytes. The first 57 give 76 "A" characters, and the last byte gives "AA==", so the expected text is 78 "A" characters followed by "==". If a line break slipped in after character 76, the comparison would fail, whereas a short input would still pass. "Cat" and "ab" add the cases with no fill and with one "=", giving "Q2F0" and "YWI=". A repeated zero byte keeps the long expectation readable, and the short inputs cover real alphabet values.

For `AppendTextLines`, one input can carry every kind of line end. "a\r\nb\rc\n\nd" has a CR LF pair, a bare CR, a bare LF and an empty line, and its last line has no end at all. The result must be "a\r\nb\r\nc\r\n\r\nd\r\n". I start with text already in `out`, because the function is documented to append, and clearing the string by mistake should be caught too. I leave out empty input, since the header does not say clearly whether that counts as one empty line or as none.

For `NextLine`, I check positions, because an off-by-one there would either leave a line-end character in the text or swallow the first character of the following line. In "ab\r\ncd\ref\ngh", the line at 0 has `textEnd` 2 and `next` 4, since a CR LF pair is passed as a whole. The line at 4 gives 6 and 7, and the one at 7 gives 9 and 10, because a bare CR or LF is a single character. The line at 10 has no end, so both values are the text's size, 12. A separate input, "x\r", puts a CR in the final position, where looking for a following LF could run past the text. It must give 1 and 2.

I could instead add more inputs to the whole-message tests, but then a wrong position would still be reported as a mismatch far from its cause. Separate tests name the function that broke. The base64 case belongs beside the existing base64 checks, and the two line-end cases fit after the quoted-printable ones. Everything needed is already declared in the header, so no new include is required.

@@ -255,6 +255,15 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(MimeEncoding, Base64TextStaysUnbroken) {
+    // 58 zero bytes are one more than a line of AppendBase64Lines holds. The first 57 give 76
+    // characters "A" and the last gives "AA==", with no line end between them or after them.
+    EXPECT_EQ(Base64(std::string(58, '\0')), std::string(78, 'A') + "==");
+    // Three bytes need no fill, two bytes need one "=".
+    EXPECT_EQ(Base64("Cat"), "Q2F0");
+    EXPECT_EQ(Base64("ab"), "YWI=");
+}
+
 TEST(MimeEncoding, UuencodeFullLineAndZeroValues) {
     std::string out;
     // Of the 46 bytes, the first line holds 45, with length character 32 + 45 = "M" and 60
@@ -282,6 +291,32 @@
     EXPECT_EQ(out, std::string(74, 'x') + "=\r\n=FFy\r\n");
 }
 
+TEST(MimeEncoding, TextLinesEndWithCrLfWhateverEndedThem) {
+    // The text already in `out` stays. CR LF, bare CR and bare LF each end one line, the empty
+    // line is kept, and the last line gets the end it lacks.
+    std::string out = "x\r\n";
+    AppendTextLines(out, "a\r\nb\rc\n\nd");
+    EXPECT_EQ(out, "x\r\na\r\nb\r\nc\r\n\r\nd\r\n");
+}
+
+TEST(MimeEncoding, NextLineStepsPastEachKindOfLineEnd) {
+    const std::string text = "ab\r\ncd\ref\ngh";
+    // CR LF is passed as a pair, a bare CR or LF as one character. The last line has no end, so
+    // both of its positions are the size of the text.
+    const LineSpan expected[] = {{2, 4}, {6, 7}, {9, 10}, {12, 12}};
+    std::size_t start = 0;
+    for (const LineSpan& want : expected) {
+        LineSpan line = NextLine(text, start);
+        EXPECT_EQ(line.textEnd, want.textEnd) << "from " << start;
+        EXPECT_EQ(line.next, want.next) << "from " << start;
+        start = want.next;
+    }
+    // A CR as the very last character has nothing after it to pair with.
+    LineSpan last = NextLine("x\r", 0);
+    EXPECT_EQ(last.textEnd, 1u);
+    EXPECT_EQ(last.next, 2u);
+}
+
 TEST(MimeTypes, ContentTypeAndTransferEncoding) {
     // The file extension is matched regardless of case, and an unknown or missing one falls back
     // to octet-stream. The media type is also compared regardless of case: the text types shown
